The strike planners for units and for aircraft records repeat each other's work. Both moving-target planners carry their own copy of the meeting search: stop short by the weapon range, try one propulsion setting after another, then order the mover half-way. Both fixed-target planners likewise work out separately how far short of the target a leg ends. A correction to one copy is easily missed in the other, so units and aircraft could drift apart. Each shared rule should stand once, with only the real differences between the two kinds of mover kept apart. Every planner must give exactly the results it gives today.

PlanMovingTarget and PlanMovingTargetForAircraft do the same job in two bodies. Each takes the mover's position, calls StopShortOf with its weapon range, turns the contact's course into an angle and loops over settings until TakeMeeting accepts one. Each then replaces point by HalfWay and returns found. The start point, the weapon range, the source of the settings, the speed and the reach test differ, and those differences are buried in the repeated lines.

The duplication already shows small divergences that a reader has to reason away. The unit version writes setting before its loop and steps mode inside an if, while the aircraft version writes setting only inside a for loop. Only the unit version explains why the order goes half-way, namely so that the strike plans again on the way. Someone reading the aircraft planner alone does not learn that.

The fixed-target planners share a smaller rule: a leg ends short of the target by the stand-off, and when the mover is already inside the stand-off it goes the whole way. PlanFixedTarget puts the unit's sensor reach between those two steps. One planner tests distance < 1 and the other distance <= 0, which mean the same for an int64_t but look like a deliberate difference.

I want the search written once as PlanMeeting, a function template that is given a mover. UnitMover wraps a Unit, and AircraftMover wraps a PlaneRec with its holder. Both answer the same five questions: where the mover starts, whether a setting may be used, which setting comes next, how fast it goes at that setting, and whether it reaches a point at that speed. What really differs between units and aircraft then sits in two short structs, one after the other.

I considered passing lambdas, as TakeMeeting does for its reach test. PlanMeeting would need a start point and four callables on top of the contact, the stand-off and the outputs, and each call would become as long as the loop it replaces. An abstract base class would also work, but the planner knows the mover's kind at compile time, so virtual dispatch would gain nothing. A template also matches what the file already does for TakeMeeting, which I keep as it is and call from the shared loop.

UnitMover can live in the unnamed namespace because MayAttack and NextAttackStep are public static members of MissionRecord, so no planner object is needed to call them. RateUnitForClass, GetUnitRange and GetPlaneRange are virtual members of the mission, so they stay in the planners. Their results go into PlanMeeting as the first setting and the stand-off. A mission type that overrides them is therefore still honoured.

The setting output needs care. A unit's first rated setting may fail MayAttack at once, and today setting still holds that rating when the planner returns false. PlanMeeting therefore writes setting before the loop as well as in it. For aircraft the extra write has no visible effect, because their first setting is 3 and the loop always runs at least once for it.

Take an aircraft record that finds no acceptable meeting at setting 3 but finds one at setting 2. Today the for loop writes setting 3, fails, decrements mode, writes setting 2, and stops because found is true. In PlanMeeting the first pass fails, NextSetting answers 2, MayUse(2) holds, and the second pass succeeds with setting at 2. Time holds the seconds of that meeting in both versions, and point is half-way to it.

If none of the three settings works, the present loop ends when mode reaches 0, with setting left at 1. The shared loop ends the same way, because AircraftMover::MayUse(0) compares 0 with AIRCRAFT_LAST_SETTING, which is 1, and answers false. Time is not written, and point is still moved half-way towards the place short of the contact. That movement on failure may look odd, but both planners do it today and I have no reason to alter it here, so HalfWay stays outside any test of found.

For the fixed targets, LegShortOf holds the common rule: range minus stand-off when the range is greater, otherwise the whole range. Take a unit with a range of 30 units, a stand-off of 40 and a sensor reach of 10 in the same units. At present the first subtraction gives -10, which is below 1, so the sensor reach is used and the distance becomes 20. Afterwards v.range <= standoff holds, standoff becomes 10, and LegShortOf(30, 10) gives 20. An aircraft record with the same range and stand-off gets -10 and falls back to 30 today, and LegShortOf(30, 40) gives 30.

The boundary where range equals stand-off deserves a check. The unit code today gets 0, which is below 1, and moves on to the sensor reach; the new comparison is v.range <= standoff, so equality takes the same path. The aircraft code today gets 0 and uses the whole range, and LegShortOf does that too because its test is strictly greater. The values are compared as int64_t, so a very large weapon range neither wraps nor changes sign.

I leave the sensor-reach step in PlanFixedTarget and do not make it a parameter of LegShortOf. Only units have that intermediate stop, and a second stand-off argument would force the aircraft planner to pass a value that means nothing there. Sensor reach is also still asked only when the unit is inside its weapon range, as now.

The four signatures do not change, so the callers in the attack cycle and the unit step, which choose between the moving and the fixed planner, compile and behave as before. The early exits stay in the planners too: null arguments return false, and a contact without known course and speed goes to PlanDirectApproach or PlanAircraftLeg. PlanMeeting can therefore take references and assume that course and speed are known.

A test should pin the outputs on which the two movers could diverge. For moving targets that means setting, time and point when the first setting succeeds, when a later one does, and when none does, plus a unit whose first rated setting is not allowed. For fixed targets it means ranges just above, equal to and below the stand-off, and for units also inside the sensor reach. Since no result is meant to change, every such expectation should hold for the present code as well.

@@ -2,7 +2,9 @@
 // records against moving and fixed targets. Each decides whether the mover
 // can get to the target and, for units, at which propulsion setting, in
 // what time and toward which point. Leg times go through LegSeconds, so a
-// slow unit far away gets a long time, never an arithmetic overflow.
+// slow unit far away gets a long time, never an arithmetic overflow. What
+// units and aircraft plan alike is written once: the search for a meeting
+// with a moving target in PlanMeeting, the leg's length in LegShortOf.
 #include "missions/StrikeMission.h"
 
 #include "core/NavMath.h"
@@ -35,6 +37,13 @@
     return int32_t{contact.course % STRIKE_PLANNING_DEGREES_PER_CIRCLE} * ANGLE_PER_DEGREE;
 }
 
+// The length of a leg that ends `standoff` short of a target at `range`; the
+// whole range for a mover already inside the standoff.
+int64_t LegShortOf(int64_t range, int64_t standoff)
+{
+    return range > standoff ? range - standoff : range;
+}
+
 // Moves point to `standoff` short of it on the line from `from`, when the
 // line is longer than the standoff.
 void StopShortOf(const LatLonPoint& from, LatLonPoint& point, uint32_t standoff)
@@ -70,36 +79,73 @@
     return true;
 }
 
-}  // namespace
-
-bool StrikeMission::PlanMovingTarget(Contact* contact, Unit* unit, uint32_t& setting, int16_t altitude,
-                                     uint32_t& time, LatLonPoint& point, uint32_t classBits)
-{
-    if (!contact || !unit)
-        return false;
-    if (!HasCourseAndSpeed(*contact))
-        return PlanDirectApproach(contact, unit, setting, altitude, time, point, classBits);
-
-    int32_t mode = RateUnitForClass(unit->GetTypeLetter(), classBits, 1);
+// A unit as PlanMeeting moves it, through the settings of its attack steps.
+struct UnitMover {
+    Unit& unit;
+    int16_t altitude;
+
+    LatLonPoint Start() const { return unit.GetPosition(); }
+    bool MayUse(int32_t mode) const { return MissionRecord::MayAttack(&unit, mode); }
+    int32_t NextSetting(int32_t mode) const { return MissionRecord::NextAttackStep(&unit, mode); }
+    uint16_t SpeedAt(int32_t mode) const { return unit.GetMaxSpeedAtAltitude(static_cast<int16_t>(mode), altitude); }
+    bool Reaches(const LatLonPoint& p, uint16_t speed) const { return unit.CanReachPoint(p, speed, altitude); }
+};
+
+// An aircraft record as PlanMeeting moves it, from its holder and through
+// the settings down to AIRCRAFT_LAST_SETTING.
+struct AircraftMover {
+    PlaneRec& record;
+    Unit& holder;
+    int16_t altitude;
+
+    LatLonPoint Start() const { return holder.GetPosition(); }
+    bool MayUse(int32_t mode) const { return mode >= AIRCRAFT_LAST_SETTING; }
+    int32_t NextSetting(int32_t mode) const { return mode - 1; }
+    uint16_t SpeedAt(int32_t mode) const { return record.GetSpeedAtAltitude(static_cast<uint8_t>(mode), altitude); }
+    bool Reaches(const LatLonPoint& p, uint16_t speed) const { return record.CanReach(p, speed, altitude); }
+};
+
+// Plans the mover's meeting with a contact of known course and speed, short
+// of it by `standoff`: the settings are tried from `mode` on until one gives
+// a meeting the mover reaches. `setting` is the last one looked at.
+template <typename Mover>
+bool PlanMeeting(const Contact& contact, const Mover& mover, int32_t mode, uint32_t standoff, uint32_t& setting,
+                 uint32_t& time, LatLonPoint& point)
+{
     setting = static_cast<uint32_t>(mode);
-    const LatLonPoint from = unit->GetPosition();
-    StopShortOf(from, point, GetUnitRange(unit, classBits));
-    const int32_t course = CourseAngleOf(*contact);
+    const LatLonPoint from = mover.Start();
+    StopShortOf(from, point, standoff);
+    const int32_t course = CourseAngleOf(contact);
 
     bool found = false;
-    while (!found && MayAttack(unit, mode)) {
+    while (!found && mover.MayUse(mode)) {
         setting = static_cast<uint32_t>(mode);
-        const uint16_t speed = unit->GetMaxSpeedAtAltitude(static_cast<int16_t>(mode), altitude);
-        const auto unitReaches = [&](const LatLonPoint& p) { return unit->CanReachPoint(p, speed, altitude); };
-        found = TakeMeeting(*contact, course, from, speed, unitReaches, time, point);
+        const uint16_t speed = mover.SpeedAt(mode);
+        const auto canReach = [&](const LatLonPoint& p) { return mover.Reaches(p, speed); };
+        found = TakeMeeting(contact, course, from, speed, canReach, time, point);
         if (!found)
-            mode = NextAttackStep(unit, mode);
+            mode = mover.NextSetting(mode);
     }
     // The order goes half-way, so that the strike plans again on the way.
     point = HalfWay(from, point);
     return found;
 }
 
+}  // namespace
+
+bool StrikeMission::PlanMovingTarget(Contact* contact, Unit* unit, uint32_t& setting, int16_t altitude,
+                                     uint32_t& time, LatLonPoint& point, uint32_t classBits)
+{
+    if (!contact || !unit)
+        return false;
+    if (!HasCourseAndSpeed(*contact))
+        return PlanDirectApproach(contact, unit, setting, altitude, time, point, classBits);
+
+    const int32_t firstSetting = RateUnitForClass(unit->GetTypeLetter(), classBits, 1);
+    return PlanMeeting(*contact, UnitMover{*unit, altitude}, firstSetting, GetUnitRange(unit, classBits), setting,
+                       time, point);
+}
+
 bool StrikeMission::PlanFixedTarget(Contact* contact, Unit* unit, uint32_t& setting, int16_t altitude,
                                     uint32_t& time, LatLonPoint& point, uint32_t classBits)
 {
@@ -110,12 +156,10 @@
     const NavVector v = NavMath::Get_Vector(from, point);
     // Short of the target by the standoff; inside it, short by the unit's
     // sensor reach; inside that too, all the way.
-    int64_t distance = int64_t{v.range} - GetUnitRange(unit, classBits);
-    if (distance < 1) {
-        distance = int64_t{v.range} - int64_t{unit->GetSensorReach(classBits)} * RANGE_PER_NM;
-        if (distance <= 0)
-            distance = v.range;
-    }
+    int64_t standoff = GetUnitRange(unit, classBits);
+    if (v.range <= standoff)
+        standoff = int64_t{unit->GetSensorReach(classBits)} * RANGE_PER_NM;
+    const int64_t distance = LegShortOf(v.range, standoff);
     time = LegSeconds(distance, speed);
     point = NavMath::Get_LatLonPoint_From_Vector(from, static_cast<int32_t>(distance), v.bearing);
     if (!Nav2Game::PointValidForUnit(unit->GetID(), point))
@@ -140,18 +184,8 @@
     if (!HasCourseAndSpeed(*contact))
         return PlanAircraftLeg(record, holder, setting, altitude, time, point, classBits);
 
-    const LatLonPoint from = holder->GetPosition();
-    StopShortOf(from, point, GetPlaneRange(record, classBits));
-    const int32_t course = CourseAngleOf(*contact);
-    bool found = false;
-    for (int32_t mode = AIRCRAFT_FIRST_SETTING; !found && mode >= AIRCRAFT_LAST_SETTING; --mode) {
-        setting = static_cast<uint32_t>(mode);
-        const uint16_t speed = record->GetSpeedAtAltitude(static_cast<uint8_t>(mode), altitude);
-        const auto aircraftReach = [&](const LatLonPoint& p) { return record->CanReach(p, speed, altitude); };
-        found = TakeMeeting(*contact, course, from, speed, aircraftReach, time, point);
-    }
-    point = HalfWay(from, point);
-    return found;
+    return PlanMeeting(*contact, AircraftMover{*record, *holder, altitude}, AIRCRAFT_FIRST_SETTING,
+                       GetPlaneRange(record, classBits), setting, time, point);
 }
 
 bool StrikeMission::PlanFixedTargetForAircraft(Contact* contact, PlaneRec* record, Unit* holder, uint32_t& setting,
@@ -167,9 +201,7 @@
         return false;
     }
     const NavVector v = NavMath::Get_Vector(holder->GetPosition(), point);
-    int64_t distance = int64_t{v.range} - GetPlaneRange(record, classBits);
-    if (distance <= 0)
-        distance = v.range;
+    const int64_t distance = LegShortOf(v.range, GetPlaneRange(record, classBits));
     time = LegSeconds(distance, speed);
     return record->CanReach(point, speed, altitude);
 }
